A camera error whose Msg or CI2Error text is empty or only whitespace currently shows users nothing useful: the first displays as a blank, the second as a bare "CI2Error: " label. Whoever reads the report cannot tell that the text was missing. Both should say so in readable words when displayed, and the short description of a blank Msg should match. Errors with real text must read as before.

In display(), the Msg lambda returns m.text as it is, and the CI2Error lambda returns "CI2Error: " followed by e.text. Neither checks whether that text says anything. ChainedError::display() passes the kind's text straight through, and the top-level report is documented as printing "Error: ..." from it. A blank Msg therefore probably gives a report line with a label and nothing after it, which looks like a logging fault rather than an error raised without a message. description() returns m.text in the same way, so it has the same hole. The CI2Error text probably comes from the camera library, where this code has no control over whether it is filled in.

I want the check where the text is rendered, not in the constructors of CameraErrorKind. Replacing the text on construction would change what get() and value() hand out, and it would hide from debug() that the payload was blank. The debug form is the place where a developer should still see the exact payload, so it stays out of this. A small text_or helper in the anonymous namespace takes the text and a fallback, and the two fallback texts sit beside kSetLogger and kRecv, which display() and description() already share. Msg and CI2Error need separate fallbacks because the CI2Error one follows a prefix.

Blank has to mean more than empty. A text holding only a newline prints just as uselessly, so the helper looks for any character other than space, tab, carriage return and newline. If it finds one, the text is returned whole, including any leading or trailing whitespace, because trimming would alter messages that already work. IoError keeps deferring to the error it wraps, since the wording there belongs to q2::IoError. CI2Error in description() already gives a fixed "CI2Error", so it needs no fallback.

For example, Msg with an empty text gives "" from both display() and description() today; with the helper, both give "camera error without a message". CI2Error holding "\n" displays as "CI2Error: " plus a line break today, and will display as "CI2Error: no error text given". Msg holding "expected stream grabber" gives exactly that text before and after. A test should pin down these three cases, plus a text such as " x\n", which must come back unchanged.

Two comments need attention. The one in display() says that Msg gives its text unchanged, which stops being true for a blank text. The one in description() says that only CI2Error differs from display(), but q2::Utf8Error also has a fixed description that differs from its display text, so I drop the word "only" while I am describing the blank case there. It still has to be checked that no caller compares the display text with an empty string to detect a missing message; such a caller should look at the Msg payload instead.

@@ -16,28 +16,42 @@
 constexpr const char* kSetLogger = "attempted to set a logger after the logging system was already initialized";
 constexpr const char* kRecv = "receiving on a closed channel";
 
+// Stand in for a blank text of Msg and CI2Error, so that a report says the text was missing
+// instead of showing nothing after its label.
+constexpr const char* kBlankMsg = "camera error without a message";
+constexpr const char* kBlankCI2 = "no error text given";
+
+// Gives `text` unchanged, or `fallback` when `text` is empty or holds only whitespace. Not for
+// debug, which shows exactly what the kind carries.
+std::string text_or(const std::string& text, const char* fallback) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return text;
+}
+
 }  // namespace
 
 std::string CameraErrorKind::display() const {
-  // Msg gives its text unchanged and CI2Error its text after a "CI2Error: " prefix; kinds without
-  // payload give a fixed text, e.g. Timeout gives "Timeout".
+  // Msg gives its text unchanged and CI2Error its text after a "CI2Error: " prefix, each with a
+  // stand-in when the text is blank; kinds without payload give a fixed text, e.g. Timeout gives
+  // "Timeout".
   return std::visit(q2::Overload{
-                        [](const Msg& m) { return m.text; },
+                        [](const Msg& m) { return text_or(m.text, kBlankMsg); },
                         [](const IoError& e) { return e.error.display(); },
                         [](const SetLoggerError&) { return std::string(kSetLogger); },
                         [](const Utf8Error& e) { return e.error.display(); },
                         [](const RecvError&) { return std::string(kRecv); },
                         [](const SingleFrameError&) { return std::string("SingleFrameError"); },
-                        [](const CI2Error& e) { return "CI2Error: " + e.text; },
+                        [](const CI2Error& e) { return "CI2Error: " + text_or(e.text, kBlankCI2); },
                         [](const Timeout&) { return std::string("Timeout"); },
                     },
                     v_);
 }
 
 std::string CameraErrorKind::description() const {
-  // Differs from display only for CI2Error, which drops its text and gives just "CI2Error".
+  // Unlike in display, CI2Error drops its text and gives just "CI2Error", so it needs no stand-in
+  // for a blank one. A blank Msg gives the same stand-in as in display.
   return std::visit(q2::Overload{
-                        [](const Msg& m) { return m.text; },
+                        [](const Msg& m) { return text_or(m.text, kBlankMsg); },
                         [](const IoError& e) { return e.error.description(); },
                         [](const SetLoggerError&) { return std::string(kSetLogger); },
                         [](const Utf8Error& e) { return e.error.description(); },
